On boards whose cell size is not a whole number, cell rectangles and the cell reported under a point can disagree. A point exactly on a cell's left or top edge may be given to the cell before it, a point just short of an edge may be given to the cell after it, and two neighbouring rectangles may not meet at the same coordinate. Texture rectangles of neighbouring picture tiles have the same mismatch. Neighbours should share one edge coordinate, and the reported cell should follow those edges, so that clicks match what is drawn. Results for whole-number sizes in ordinary ranges should stay as they are.

The trouble is that the edge between two cells is worked out in three different ways. GETileGrid_IndexAlong finds a cell by dividing g by fSize and truncating. CGTileGrid::CellRect gets the near edge by multiplying the column or row by the cell size, and it gets the far edge by adding one more cell size to that product. In exact arithmetic the three agree. In float each one rounds at a different point, so they can name slightly different coordinates for the same edge.

A board 320 wide with 7 columns shows it. The cell width 320/7 is stored as about 45.714287. For column 6, CellRect computes 6 * 45.714287 and gets a left edge of 274.2857. For column 5 it computes 5 * 45.714287 and adds the width, which comes out one float higher, at 274.28574. The two rectangles therefore overlap by a sliver instead of meeting.

The point lookup has the same weakness in both directions. With g at 274.2857, the left edge that CellRect gives column 6, the quotient rounds to just under 6 and truncates to 5. The contract in the header is that a point on the line between two cells lies in the later one, so 5 is wrong by the grid's own rule. With g at 228.57143, one float below column 5's left edge of 228.57144, the quotient rounds up to exactly 5, although the point still lies before that edge.

These errors are tiny, but they sit exactly where decisions are made. TileBoardGame passes a point relative to the board together with the cell size to CellAt, and Game15LevelObject builds rectangles with CellRect. If the two functions disagree, a point on a drawn edge can select the wrong tile. I want one definition of an edge that both sides use.

The definition I choose is the product: line n lies at n times the size, rounded once to float. CellRect already uses it for its near edges, and CellAt uses it for the extent of the board. LineAt will hold that product and SpanOf will return the two lines around a cell. CellRect then takes its far edge from the next line instead of adding a size, so column 5 ends at 274.2857, the very float at which column 6 begins.

For the lookup I keep the division, because it lands on the right cell or one next to it at no real cost. SettleIndex then compares g with the lines. If g is below the line that opens the cell, the index goes down by one. If g has reached the line that closes the cell, it goes up by one. At 274.2857 the truncated 5 becomes 6, and at 228.57143 the truncated 5 becomes 4.

One step is enough below the limit I set. A truncated quotient that is too high comes from rounding by less than one cell, and one that is too low happens only when g is exactly the next line's float. A loop would suggest a larger drift than the arithmetic allows, and a search over the lines would be needless work.

I considered doing the division in double instead. It would make the quotient more accurate, but the rectangles would still hold float edges. The exact sixth multiple of the stored width is about 274.28572, while the float edge is 274.2857, so a double lookup would still put a point on that edge in column 5. A tolerance is no better, because it would move points that really lie inside a cell. Comparing against the same floats that the rectangles use is what makes the answers agree.

The comparison needs a limit of its own. Once there are enough cells, two neighbouring products can round to the same float, and then a comparison with the next line would push the index forward for no reason. Up to line 8388608, which is 2 to the power 23, neighbouring lines are still different floats. From that index on, SettleIndex returns the truncated quotient untouched, so the lookup does there what it does today. The existing INDEX_LIMIT test still runs first and protects the cast to int.

The far end must keep its rule. With an extent of 320 and g at 320, the quotient rounds to 7, neither comparison moves it, and line 7 is not below the extent, so the existing step back gives 6. The simple example in the comment also holds: an extent of 96 with size 32 still gives 2 at g 96 and 1 at g 32. A NaN coordinate or size is still refused by the negated comparisons at the top. In SettleIndex the step down is guarded by i > 0, so index 0 never becomes -1.

CellAt repeats the same work for each axis: build the extent, call GETileGrid_IndexAlong, then check the index against the count. I move that into IndexInGrid, which builds the extent with LineAt and turns an index at or past the count into -1. CellAt then only has to refuse a negative column or row. The count check stays useful for very long sides, where the index is not settled against the lines.

TileUVAt has the same sum as CellRect, since uRight comes from x + fTileW while the next tile's uLeft comes from a product. With tiles 45.714287 texels wide in a texture 512 wide, column 5 ends at about 0.53571433 and column 6 starts at about 0.53571427. Taking both sides from SpanOf removes that difference for rows as well as columns. I pass column and row as 64-bit integers, because adding one after a conversion to float could be lost and adding one in 32 bits could overflow. The signed and unsigned divisions keep their own meaning: tile -1 at 4 columns is still column -1 in the signed form and row 1073741823 in the unsigned one.

Callers will notice only rounding-level differences. An index can change by one for a point on or right beside an edge, and a right, bottom, uRight or vBottom can move by a rounding step. For whole-number sizes in ordinary ranges the products and sums are exact, so these results do not change. CatalogLevelObject calls GETileGrid_IndexAlong directly with its own extents and tile sizes, and it gets the same correction. All signatures in the header stay as they are.

A test should take the 7-column board of width 320 and check that each CellRect's right equals the next one's left. It should feed each left edge to CellAt and expect that column, then feed the float just below each inner edge and expect the previous column. The same loop over rows covers the other axis. The far edge at 320 should give column 6, and a pair of neighbouring texture tiles of fractional width should share a coordinate in both the signed and the unsigned form. A lookup with an index above 8388608 should be pinned to the plain truncated quotient, so that nobody widens the comparison by accident.

@@ -1,8 +1,11 @@
 /*
  * Grid arithmetic for tile boards: it maps points to cells, finds neighbours and cell rectangles,
  * lays tiles home under a work budget, gives texture rectangles for tile pictures and counts
- * misplaced tiles. CellAt runs each axis through GETileGrid_IndexAlong and joins the two indices
- * row by row in 64 bits. GETileGrid_CellNumber turns a cell number past the int range into -1.
+ * misplaced tiles. An edge between two cells, on the board and in a tile picture alike, is the one
+ * float LineAt gives for it: rectangles are cut at these lines and GETileGrid_IndexAlong puts a
+ * point between them, so the cell found under a point is the one whose rectangle is drawn there.
+ * CellAt runs each axis through IndexInGrid and joins the two indices row by row in 64 bits.
+ * GETileGrid_CellNumber turns a cell number past the int range into -1.
  * Both texture-rectangle forms share TileUVAt and differ only in whether the tile and column count
  * are divided signed or unsigned. The misplaced counts share IsMisplaced, which takes the ignored
  * tile as an optional pointer.
@@ -18,11 +21,51 @@
 // Past this, a quotient no longer fits an int.
 constexpr float INDEX_LIMIT = 2147483520.0f;
 
+// Up to this line (2 to the power 23) two neighbouring lines are always two different floats. Past it
+// they can round to the same one, and comparing a point with them tells nothing.
+constexpr int DISTINCT_LINES = 8388608;
+
+// Where line nLine of a row of cells fSize long lies. Line i opens cell i and closes cell i - 1. It is
+// always this one product: adding fSize to the line before rounds a second time and can miss it.
+float LineAt(std::int64_t nLine, float fSize)
+{
+    return static_cast<float>(nLine) * fSize;
+}
+
+// The two lines a cell lies between.
+struct SGCellSpan
+{
+    float fNear;
+    float fFar;
+};
+
+// The far line of a cell is the near line of the next, to the last bit.
+SGCellSpan SpanOf(std::int64_t nIndex, float fSize)
+{
+    return {LineAt(nIndex, fSize), LineAt(nIndex + 1, fSize)};
+}
+
+// Sets right an index i truncated from g / fSize. The quotient is rounded, so it can reach i while g
+// is still short of line i, or stay below i + 1 while g is already on line i + 1. It is never off by
+// more than one cell.
+int SettleIndex(int i, float g, float fSize)
+{
+    if (i >= DISTINCT_LINES)
+        return i;
+    const SGCellSpan span = SpanOf(i, fSize);
+    if (i > 0 && g < span.fNear)
+        return i - 1;
+    return g >= span.fFar ? i + 1 : i;
+}
+
 } // namespace
 
 // The negated comparisons also turn away a NaN size or coordinate. Example: fExtent 96 and fSize
 // 32. At g 96, q is 3 and 3 * 32 >= 96, so the result is 2, the last cell. At g 32 the result is
 // 1, the later of the two cells.
+// Example with rounding: fExtent 320 and fSize 320 / 7, stored as 45.714287. Line 6 lies at 274.2857,
+// where q comes out just below 6; SettleIndex makes the truncated 5 a 6. Line 5 lies at 228.57144; one
+// float before it q comes out as 5, and SettleIndex makes that a 4.
 int GETileGrid_IndexAlong(float g, float fExtent, float fSize)
 {
     if (!(fSize > 0.0f) || !(g >= 0.0f && g <= fExtent))
@@ -32,11 +75,24 @@
     // this limit; an infinite quotient is refused here too.
     if (!(q < INDEX_LIMIT))
         return -1;
-    const int i = static_cast<int>(q);
-    // When the truncated index already reaches the far end, the point lies on that end, and
+    const int i = SettleIndex(static_cast<int>(q), g, fSize);
+    // When the line that opens the cell already reaches the far end, the point lies on that end, and
     // stepping back by one puts it in the last cell begun.
-    return i > 0 && static_cast<float>(i) * fSize >= fExtent ? i - 1 : i;
-}
+    return i > 0 && LineAt(i, fSize) >= fExtent ? i - 1 : i;
+}
+
+namespace
+{
+
+// The index under g along nCount cells fSize long, or -1 off them. The count is checked as well
+// because past DISTINCT_LINES the rounded quotient alone decides and can reach nCount.
+int IndexInGrid(float g, int nCount, float fSize)
+{
+    const int i = GETileGrid_IndexAlong(g, LineAt(nCount, fSize), fSize);
+    return i < nCount ? i : -1;
+}
+
+} // namespace
 
 // A side below 1 gives a count of 0, which every method here reads as "no cells". The product is
 // taken in 64 bits because 65536 x 65536 would overflow an int.
@@ -46,7 +102,8 @@
 }
 
 // Width divides by columns and height by rows. Example: a 300 x 200 board with 2 rows and 3
-// columns gives cells of 100 x 100.
+// columns gives cells of 100 x 100. A side that does not divide evenly gives a rounded size, and the
+// lines between the cells are multiples of that rounded size (LineAt).
 CGVector2 CGTileGrid::CellSize(float fBoardW, float fBoardH) const
 {
     if (m_nCellCount == 0)
@@ -64,9 +121,9 @@
 {
     if (m_nCellCount == 0)
         return -1;
-    const int nCol = GETileGrid_IndexAlong(gx, fCellW * static_cast<float>(m_nCols), fCellW);
-    const int nRow = GETileGrid_IndexAlong(gy, fCellH * static_cast<float>(m_nRows), fCellH);
-    if (nCol < 0 || nRow < 0 || nCol >= m_nCols || nRow >= m_nRows)
+    const int nCol = IndexInGrid(gx, m_nCols, fCellW);
+    const int nRow = IndexInGrid(gy, m_nRows, fCellH);
+    if (nCol < 0 || nRow < 0)
         return -1;
     return GETileGrid_CellNumber(std::int64_t{nRow} * m_nCols + nCol);
 }
@@ -106,12 +163,13 @@
 }
 
 // Example: cell 7 at 3 columns with 32 x 32 cells lies in column 1 and row 2, so its rectangle is
-// (32, 64)-(64, 96).
+// (32, 64)-(64, 96). The right and bottom edges are the lines that open the next column and row, so
+// neighbouring rectangles meet without a gap or an overlap.
 CGRect CGTileGrid::CellRect(int nCell, float fCellW, float fCellH) const
 {
-    const float x = static_cast<float>(ColOf(nCell)) * fCellW;
-    const float y = static_cast<float>(RowOf(nCell)) * fCellH;
-    return CGRect(x, y, x + fCellW, y + fCellH);
+    const SGCellSpan x = SpanOf(ColOf(nCell), fCellW);
+    const SGCellSpan y = SpanOf(RowOf(nCell), fCellH);
+    return CGRect(x.fNear, y.fNear, x.fFar, y.fFar);
 }
 
 // The whole board is charged to the budget before any change, so a refused board leaves the cells
@@ -129,17 +187,20 @@
 namespace
 {
 
-// The texture rectangle of the picture tile in column fCol and row fRow.
-void TileUVAt(float fCol, float fRow, float fTileW, float fTileH, float fTexW, float fTexH, SGQuadUV& uv)
+// The texture rectangle of the picture tile in column nCol and row nRow, cut at the same kind of lines
+// as the cells of a board: tiles side by side in the picture share the coordinate between them. Both
+// numbers are 64 bits wide, so the line after the last 32-bit row or column does not overflow.
+void TileUVAt(std::int64_t nCol, std::int64_t nRow, float fTileW, float fTileH, float fTexW, float fTexH,
+              SGQuadUV& uv)
 {
     // Example: column 1, row 1, 32 x 32 tiles, 256 x 256 texture. This gives u from 0.125 to 0.25
     // and v from 0.125 to 0.25.
-    const float x = fCol * fTileW;
-    const float y = fRow * fTileH;
-    uv.uLeft = x / fTexW;
-    uv.vTop = y / fTexH;
-    uv.uRight = (x + fTileW) / fTexW;
-    uv.vBottom = (y + fTileH) / fTexH;
+    const SGCellSpan x = SpanOf(nCol, fTileW);
+    const SGCellSpan y = SpanOf(nRow, fTileH);
+    uv.uLeft = x.fNear / fTexW;
+    uv.vTop = y.fNear / fTexH;
+    uv.uRight = x.fFar / fTexW;
+    uv.vBottom = y.fFar / fTexH;
 }
 
 } // namespace
@@ -153,8 +214,7 @@
     // In 64 bits: the one quotient that leaves the int range (the lowest tile over -1 columns) is taken
     // as it is, 2147483648, not overflowed.
     const std::int64_t nTile64 = nTile, nCols64 = nTexCols;
-    TileUVAt(static_cast<float>(nTile64 % nCols64), static_cast<float>(nTile64 / nCols64), fTileW, fTileH,
-             fTexW, fTexH, uv);
+    TileUVAt(nTile64 % nCols64, nTile64 / nCols64, fTileW, fTileH, fTexW, fTexH, uv);
     return true;
 }
 
@@ -167,8 +227,7 @@
     // row 1073741823.
     const auto nTileU = static_cast<std::uint32_t>(nTile);
     const auto nColsU = static_cast<std::uint32_t>(nTexCols);
-    TileUVAt(static_cast<float>(nTileU % nColsU), static_cast<float>(nTileU / nColsU), fTileW, fTileH, fTexW,
-             fTexH, uv);
+    TileUVAt(nTileU % nColsU, nTileU / nColsU, fTileW, fTileH, fTexW, fTexH, uv);
     return true;
 }
 
